The divide fuzz target accepts any known error message for any input. If the division reported a zero divisor for a divisor of 3, or an unparsable amount for a well-formed one, the target would not notice. A zero divisor that yields an empty list of shares is not rejected as such either.

The target should fail when the reported error contradicts the amount, the divisor or the quantization it was given, and when a division by zero succeeds. Where an input is wrong in two ways, either fitting message is fine. The existing checks must stay as strict as they are.

When `divide_amount` returns an error, the target asks one question: is the message in `kErrors`? If so, the input counts as passed. That proves the wording is known, but not that it belongs to this input. A division that mixed up its rejections, or rejected good input with a familiar text, would go unnoticed, although the fuzzer holds the amount, the divisor and `q` and can judge most of these messages itself.

The success path has a related hole at divisor 0. The only check there that involves the divisor is that `shares.size()` equals it, and an empty list satisfies that when the divisor is 0. For an amount of zero, the remaining checks probably accept the empty list too, because there is no share to object to and nothing to add up. A division by zero should never produce a result, so it deserves a direct check instead of relying on the sum.

I name the three messages that belong to division itself, so that `kErrors` and the new comparison share one spelling, and I put the judgement into a small helper, `error_mismatch`. It returns null when the message fits and a short description when it does not, which suits `exact::fail` because that takes a `const char*`. The membership test in `kErrors` stays in front of it, so an unknown text still fails as "unexpected error". The alternative is to predict the single correct error for each input, but that would fix the order in which `divide_amount` checks its arguments, and I have no reason to demand a particular order.

The rules are therefore necessary conditions. The zero-divisor message requires a divisor of 0. If the amount does not parse, any other message must be exactly the one from `from_str_exact`, since the computations pass parse messages on as they are. The quantization message requires the amount's scale to be above `q`. The message about shares at this quantization requires a divisor other than 0, because without a divisor there are no shares to fit. Any other known message is a parse error, and that is wrong once the amount has parsed.

Inputs with two faults need care. An unparsable amount with divisor 0 may get either the parse message or the zero-divisor message, which is why the zero-divisor rule comes first and does not look at the amount. Similarly, "1.234" divided by 0 at 2 may be rejected for its three places or for its divisor. The scale rule is the one I would still confirm against `split_amount`. `quantize` cuts to at most `q` places and never pads, so an amount with `q` places or fewer is unchanged by it, and a complaint about its quantization would probably be a defect. I compare scales and not values so that "1.00" at 0 may still be rejected if the division looks only at the number of places.

Take "10.00" divided by 3 at 2, and suppose the division answered "Cannot divide by zero." Under the present lines the text is in `kErrors`, so the target returns 0. Under the new lines the divisor is 3, so the helper returns a description and the target aborts with it. Now take "0.00" divided by 0 at 2, and suppose an empty list came back. The size check compares 0 with 0 and passes today, while the new check on the divisor stops it at once.

The parse of the amount has to move ahead of the error branch, because both outcomes now need it. This is safe for bad text, since `from_str_exact` returns a `ParseError` value for it. The check that an unparsable amount was not divided keeps its place and its message.

The opening comment should also say that an error has to fit its input. What the target pins down afterwards is the agreement between a rejection and its cause, plus the rule that divisor 0 yields no shares. The message about shares at this quantization is only partly judged: deciding exactly when it is due would mean repeating the division's own rounding, and a reference that copies the code under test proves little.

@@ -1,6 +1,7 @@
 // Division of an amount into shares: the shares add up exactly to the amount, are cut to the
 // quantization, differ by at most one quantum with the larger ones first; or the call ends
-// with one of its own messages.
+// with one of its own messages. An error has to fit the amount, the divisor and the quantization it
+// is reported for, and a zero divisor never yields shares.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,13 +17,36 @@
 using tallyforge::Decimal;
 using tallyforge::Panic;
 
+const std::string kNotQuantized = "Amount is improperly quantized. Cannot divide.";
+const std::string kZeroDivisor = "Cannot divide by zero.";
+const std::string kIndivisible = "Amount cannot be divided into shares at this quantization.";
 const std::set<std::string> kErrors = {
     FUZZ_PARSE_ERRORS,
-    "Amount is improperly quantized. Cannot divide.", "Cannot divide by zero.",
-    "Amount cannot be divided into shares at this quantization.",
+    kNotQuantized, kZeroDivisor, kIndivisible,
 };
 const std::set<std::string> kPanics = {"Addition overflowed", "Subtraction overflowed",
                                        "Multiplication overflowed", "Division overflowed"};
+
+// How one of kErrors contradicts the input it was reported for, or null when it fits. An input
+// with two faults may be rejected for either: the order of the checks is not prescribed.
+const char* error_mismatch(const std::string& message,
+                           const tallyforge::Result<Decimal, tallyforge::ParseError>& amount,
+                           uint16_t divisor, uint32_t q) {
+  if (message == kZeroDivisor) {
+    return divisor == 0 ? nullptr : "zero divisor reported for another divisor";
+  }
+  if (!amount) {
+    return message == amount.error().message ? nullptr : "wrong error for an unparsable amount";
+  }
+  if (message == kNotQuantized) {
+    return amount->scale() > q ? nullptr : "an amount within the quantization was rejected for it";
+  }
+  if (message == kIndivisible) {
+    return divisor != 0 ? nullptr : "wrong error for a zero divisor";
+  }
+  // What is left of kErrors are the messages of a failed parse.
+  return "parse error for a parsable amount";
+}
 
 }  // namespace
 
@@ -48,14 +72,19 @@
     }
     return 0;
   }
+  const auto parsed_amount = Decimal::from_str_exact(amount);
   if (!result) {
-    if (kErrors.count(result.error().message) == 0) exact::fail("unexpected error", what + ": " + result.error().message);
+    const std::string& message = result.error().message;
+    if (kErrors.count(message) == 0) exact::fail("unexpected error", what + ": " + message);
+    const char* mismatch = error_mismatch(message, parsed_amount, divisor, q);
+    if (mismatch != nullptr) exact::fail(mismatch, what + ": " + message);
     return 0;
   }
   const std::vector<std::string>& shares = result.value();
   if (q > 28) exact::fail("no panic for a quantization above 28", what);
   if (shares.size() != divisor) exact::fail("wrong number of shares", what);
-  const auto parsed_amount = Decimal::from_str_exact(amount);
+  // An empty list has the right size for a zero divisor, so that case is named here.
+  if (divisor == 0) exact::fail("an amount was divided by zero", what);
   if (!parsed_amount) exact::fail("an unparsable amount was divided", what);
   // At most two values one quantum apart, the shares that carry the extra quanta first (at
   // 28 places the quotient may be rounded away from zero, and the extra quanta then bring
